When a random document is read differently by our parsers and the XML library's own, the failure in document_random_test.cpp shows the differing values and a trace of the document. For the documents of the first test, that trace stops after 4000 bytes without saying so. The place that matters may be missing, and in a long document it is hard to find anyway. A failed comparison should also report a much shorter text that still shows a difference, together with that difference. The trace should give the document's full length. What counts as a difference must stay as it is.

`Compare` reads one text three times: with the stock parser, with `QvDomParser` and with `AnswerDocument`. It then checks the ends and the trees with `EXPECT_EQ`. When a check fails, the developer gets the two unequal strings and the scoped trace, and the next step is to find by hand which part of the document causes the difference. That is slow work for a random document full of unrelated elements and text.

The trace makes it worse for long documents. In the first test it is built from `bytes.substr(0, 4000)`, and nothing in the output says that the rest is cut off. For a document numbered 12 with 6000 bytes, the present trace starts with "document 12:" and shows 4000 bytes, which look like the whole document. If the difference sits at byte 5000, the report does not contain it. With the length in the trace, the same document starts with "document 12, 6000 bytes:", so the reader knows that 2000 bytes are missing.

Simply printing everything is the obvious alternative. It removes the cut, but it buries the interesting place in even more text. Raising the 4000 has the same weakness. What helps is a short text that still shows a difference, and the test can find one itself, because it can repeat the comparison on any text it likes.

To repeat the comparison, its verdict has to be a value. `EXPECT_EQ` records a failure at once, so calling the present `Compare` on trial texts would flood the output and spoil `count_` and `refused_`. I therefore move the three readings into `ReadInEachWay`, which returns whether the text was refused and a description of what differs. `Compare` keeps the counting and the reporting. A second copy of the rules, used only for shortening, would be a smaller change, but the two copies could drift apart and then shorten towards something that the test does not check.

The rules themselves must come through unchanged. The ends of `QvDomParser` and `AnswerDocument` are always compared. If the library and our parser both read the text, both trees are compared with the library's. Otherwise the text counts as refused, and the end of our parser is compared with the library's, except when the library's end is "cannot be built". `Unequal` does the work of `EXPECT_EQ` here: it gives an empty string for equal values and one line with both values for unequal ones. The lines are appended to each other, so a text with two differences still reports both.

The search in `Reduced` is plain. It starts with pieces of half the text and tries to leave out each one. If the shorter text still differs, it becomes the new text, and otherwise the search moves on by one piece. When a whole pass removes nothing, the piece size is halved. When a pass does remove something, the same size is tried again. The search ends after a pass with pieces of one unit that removes nothing, so no single unit of the result can be left out.

That is weaker than the shortest possible text, and the comment should not promise more. A start tag and its end tag, for example, may have to go together, and leaving out one contiguous piece does not always achieve that. A search that understands elements could do better, but it would need to parse the document, and the documents in question are exactly those on which parsers disagree. Working on raw units also covers damaged documents, which have no reliable structure.

One danger is sliding from one difference to another. Cutting a well-formed document mostly gives a broken one, and a difference between trees could turn into a difference between error messages. The condition in `Compare` therefore asks for the same `isRefused` as the first reading, besides a difference that is not empty. A document that both parsers read is shortened only to documents that both still read. The shorter text may still show another difference of the same kind, so its own difference is printed with it.

The search needs a bound, since each try reads a text in all three ways. `kMostTries` is 4000, and the inner loop stops when `tries` reaches it. From then on no pass removes anything, so the piece size falls to 0 and the function returns the shortest text found so far. A passing document costs no tries, because `Compare` returns before `Reduced` is called.

The first failure is recorded before the search starts. Trial texts are odd fragments, and one of them could end the test with an exception that `EndOf` does not translate. The original difference is then in the output already. After the search a second failure gives the length of the short text, the text through `Shown`, and its difference. Since `Shown` is given the whole reduced text, this report is not subject to the limit of the trace.

Lifetimes need a look, because the readers borrow. A node from the stock parser is valid only until its next parse, and an `AnswerDocument` keeps views of the text it read. `ReadInEachWay` returns only a flag and a string, and its parser and document are local, so no node survives into the next try. In `Reduced`, the trial text lives until `differs` has returned. Each trial also gets a fresh `QvDomParser`, which is made for one document only.

The search can be tested without a real disagreement between parsers, since it only takes a condition. For `<a>one &amp; two<b/></a>` and the condition that a `<` comes somewhere after a `&`, the two halves of 12 units cannot be left out. Pieces of 6 units then reduce the 24 units to 12, pieces of 3 units leave ` &a/><`, and single units leave `&<`. This result is worth pinning down exactly, because no other text fulfils the condition and loses it with every unit taken away.

The second test pins down the bound. It uses a text of 8000 equal units and a condition that is never true. The text must come back unchanged, and the condition must have been asked exactly 4000 times. A pass with single units alone would need 8000 tries, so the limit is certain to be reached. Without such a test, a mistake in the bound would appear only as a hanging run, on the day when a real difference turns up.

@@ -1,7 +1,10 @@
 // Documents by chance, whole and broken, read in each of our ways and by the XML library's own parser: the
-// same refusals and the same trees. QV_RANDOM_DOCUMENTS sets how many documents each slice compares.
+// same refusals and the same trees. QV_RANDOM_DOCUMENTS sets how many documents each slice compares. When a
+// comparison in each way fails, a shorter text that still fails is reported too.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <xercesc/dom/DOMException.hpp>
 
@@ -21,10 +24,40 @@
 namespace xc = XERCES_CPP_NAMESPACE;
 
 constexpr std::uint32_t kSlices = 10;
+constexpr std::uint32_t kMostTries = 4000;  // to make one text shorter
 
 std::uint32_t DocumentsOfSlice(std::uint32_t usual) {
   const char* const wanted = std::getenv("QV_RANDOM_DOCUMENTS");
   return wanted == nullptr ? usual : static_cast<std::uint32_t>(std::stoul(wanted));
+}
+
+// A part of the text of which `differs` is still true. No single unit of it can be left out, unless the tries
+// ran out.
+template <class Differs>
+std::u16string Reduced(std::u16string_view whole, const Differs& differs) {
+  std::u16string text(whole);
+  std::uint32_t tries = 0;
+  std::size_t piece = text.size() / 2;
+  while (piece > 0) {
+    const std::size_t before = text.size();
+    for (std::size_t at = 0; at < text.size() && tries < kMostTries; ++tries) {
+      std::u16string shorter = text;
+      shorter.erase(at, piece);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+    if (text.size() == before) piece /= 2;
+  }
+  return text;
+}
+
+// A line with both values; empty when they are the same.
+std::string Unequal(const char* what, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return {};
+  return std::string(what) + ": \"" + ours + "\" instead of \"" + theirs + "\"\n";
 }
 
 // How reading ended; empty for a document that was read.
@@ -43,23 +76,41 @@
 
 class DocumentRandomTest : public XmlFixture, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
-  void Compare(std::u16string_view text) {
+  struct Outcome {
+    bool isRefused;
+    std::string difference;  // empty when there is none
+  };
+
+  Outcome ReadInEachWay(std::u16string_view text) {
     XmlNode theirs;
     const std::string theirEnd = EndOf([&] { theirs = stock_.Parse(text); });
     QvDomParser parser;
     AnswerDocument document;
     const std::string parserEnd = EndOf([&] { parser.ParseHostileText(text, "application/xml"); });
     const std::string documentEnd = EndOf([&] { document.ReadText(text, "application/xml"); });
-    EXPECT_EQ(parserEnd, documentEnd);
+    std::string difference = Unequal("end of AnswerDocument", documentEnd, parserEnd);
+    if (theirEnd.empty() && parserEnd.empty()) {
+      difference += Unequal("tree of QvDomParser", DifferenceBetween(parser.Document(), theirs), "");
+      difference += Unequal("tree of AnswerDocument", DifferenceBetween(document.Document(), theirs), "");
+      return {false, difference};
+    }
+    // Our parser has its own message for what cannot be built.
+    if (theirEnd != "cannot be built") difference += Unequal("end of QvDomParser", parserEnd, theirEnd);
+    return {true, difference};
+  }
+
+  void Compare(std::u16string_view text) {
+    const Outcome outcome = ReadInEachWay(text);
     ++count_;
-    if (theirEnd.empty() && parserEnd.empty()) {
-      EXPECT_EQ(DifferenceBetween(parser.Document(), theirs), "");
-      EXPECT_EQ(DifferenceBetween(document.Document(), theirs), "");
-      return;
-    }
-    ++refused_;
-    if (theirEnd == "cannot be built") return;  // our parser has its own message for that
-    EXPECT_EQ(parserEnd, theirEnd);
+    if (outcome.isRefused) ++refused_;
+    if (outcome.difference.empty()) return;
+    ADD_FAILURE() << outcome.difference;  // now, in case a shorter text ends the test
+    const std::u16string reduced = Reduced(text, [&](std::u16string_view shorter) {
+      const Outcome other = ReadInEachWay(shorter);
+      return other.isRefused == outcome.isRefused && !other.difference.empty();
+    });
+    ADD_FAILURE() << "reduced to " << reduced.size() << " units: " << Shown(WideString(reduced)) << "\n"
+                  << ReadInEachWay(reduced).difference;
   }
 
   StockParser stock_;
@@ -67,13 +118,33 @@
   std::uint32_t refused_ = 0;
 };
 
+TEST(ReducedTest, KeepsWhatTheDifferenceNeeds) {
+  const auto differs = [](std::u16string_view text) {
+    const std::size_t at = text.find(u'&');
+    return at != std::u16string_view::npos && text.find(u'<', at) != std::u16string_view::npos;
+  };
+  EXPECT_EQ(Reduced(u"<a>one &amp; two<b/></a>", differs), u"&<");
+}
+
+TEST(ReducedTest, EndsWhenTheTriesRunOut) {
+  const std::u16string text(2 * kMostTries, u'x');
+  std::uint32_t tries = 0;
+  const auto differs = [&](std::u16string_view) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(Reduced(text, differs), text);
+  EXPECT_EQ(tries, kMostTries);
+}
+
 TEST_P(DocumentRandomTest, DocumentsAndRefusalsAreTheLibrarysOwn) {
   const std::uint32_t wanted = DocumentsOfSlice(3000);
   Random random(GetParam() + 1);
   while (count_ < wanted && !HasFailure()) {
     const std::string whole = RandomDocument(&random);
     const std::string bytes = random.OneIn(4) ? Damaged(whole, &random) : whole;
-    SCOPED_TRACE("document " + std::to_string(count_) + ":\n" + bytes.substr(0, 4000));
+    SCOPED_TRACE("document " + std::to_string(count_) + ", " + std::to_string(bytes.size()) + " bytes:\n" +
+                 bytes.substr(0, 4000));
     Compare(FromUtf8(bytes).view());
   }
   // Both kinds of documents must really have been met.
